The mesh tests compare list sizes and a handful of vertices, so a wrong outline can still pass. A frustum rectangle with one side drawn twice and another missing, a body border whose edges do not meet, or a guide line repeated towards the same wall has the right size and goes unnoticed. The frustum, guide line, body border and name label cases should confirm that the drawn shape is complete and joined up, and the edge colour case should look at every edge and rectangle vertex. The existing expectations stay in force, and the program itself stays unchanged.

These cases compare line lists with hand-worked figures, but mostly at a few chosen indices. In the frustum case the lines around the width check read the corners at vertices 1 and 3 and compare their distance in x with `q / 2`. Nothing there looks at the two lower corners, at the height of the image or at the four sides of the rectangle. The colour case reads vertices 0 and 8 only.

The other outlines have the same gap in a different form. The body border checks `mBodyBounds` in detail, but of the drawn lines it reads only the first edge, and of that edge only the x coordinates and one colour channel. The name label background compares its first and last vertex with `lo` and `hi`, while the two corners between them are checked for one texture coordinate each and not for position. The guide line loop accepts any segment that ends on some wall.

A list size does not close this gap, because the usual mistakes in a line builder keep the size. If a corner index is mistyped, one side is drawn twice and another is left out, and the number of vertices is unchanged. What distinguishes a correct outline from such a list is how the segments meet, so that is what I want to check.

The tool for this is a small helper, `meshCorners`, that collects the different points in a range of a vertex list together with the number of vertices on each. A closed rectangle then has four points with two uses each, and a box has eight points with three uses each. A doubled or missing line shows up as a wrong count. Beside it I need `meshSamePoint`, which applies `meshNear` to the three coordinates, and `meshAxesBetween`, which counts the coordinates in which two points differ. An edge along an axis gives 1, and a diagonal across a rectangle gives 2.

I could write out all the expected vertices instead, since the builders are deterministic. That would fix the order of the segments and the direction of each one, which has no effect on the drawn lines. The guide line loop already accepts either direction for a wall line, so counting points fits the way this file treats segments. It also keeps the failure about the shape and not about the order in which a builder happens to walk round it.

For the frustum I count over vertices 0 to 15, which hold the four edges and the four sides. There must be five points: the lens centre with four uses, and four image corners with three uses each, one from an edge and two from the sides. The position of the corners follows from the lens set-up. The image is `q / 2` wide and centred, so each corner is `q / 4` to the side of the axis. At 16:10 the height is `q / 3.2`, which puts the corners `q / 6.4` above or below the axis.

Take a `q` of 0.56 as an example. The corners are then at x of plus or minus 0.14 and y of plus or minus 0.0875, all at z = -0.56. Suppose the top side is drawn twice and the bottom side is missing. The present lines see a width of 0.28 between vertices 1 and 3 and pass. With the counts, the two top corners have four uses each and the two bottom corners have two, so the comparison with 3 fails.

The counts alone could still be satisfied by a rectangle drawn with crossing lines, because two diagonals and two sides also visit each corner twice. That is why I also require each side to run along one axis, and each of the first four segments to have exactly one end at the lens centre. I compare x and y of the corners with the same tolerance of `1e-3f` that the width check uses, because for the far frustum the image is tens of metres wide. The z comparison keeps the default tolerance.

In the colour case I turn the single reads into loops. Vertices 0 to 7 are the edges, so all eight must have the dimmed level 165 while another projector is current, and the level 242 once this one is. Vertices 8 to 15 are the rectangle, which the comment calls white, so I check all three channels there and not only the first one. The vertices read today are part of these ranges, so no check is lost. The tolerance of 0.003 stays, because it still separates neighbouring colour steps.

For the guide lines I use the counts on the segments before the final one, which belongs to the move. The reference point `r` must occur once in each wall line, that is `count / 2 - 1` times, and each far end once. The yaw in this case is a quarter turn, so the lines should be parallel to the room's axes whether they follow the room or the projector. I can therefore ask for exactly one differing coordinate in every row that draws something. Different ends on lines along the axes through one point also mean different walls.

With `r` at (1, 2, -1) and a count of 14, the six ends are at x = 4 and -4, y = 4.5 and 0, and z = 5 and -5, each with the other two coordinates of `r`. If the line towards x = -4 were drawn twice and the one towards x = 4 left out, every segment would still touch `r` and end on a wall, so the present loop accepts it. The count finds six different points where it needs seven and fails. For a count of 6 the same rule asks for three points, with `r` used twice.

For the body border the box must have eight corners with three edges at each, and each edge must run along one axis. I also compare the extents of the drawn corners with those of `b`. I compare sizes there and not absolute positions, because the purpose is the shape of the outline. The position of the body is already covered by the checks on `b`, and the outline is probably in the same frame, but that is not something this check has to assume. The first-edge checks follow unchanged.

The name label background is a flat rectangle of four vertices, and `first` and `last` are opposite corners. The remaining two must therefore each share a side with both of them, which is one differing coordinate towards `first` and one towards `last`. All four points must also be different, otherwise the second and third vertex could coincide and the background would collapse to a triangle. This holds in the free view and in the top view alike, as only the axis that carries the height changes between them.

All of this depends on the tolerance in `meshNear` being far smaller than the distances between real corners. The smallest distance that matters is in the label background, at about 0.13, against a default tolerance of 1e-4, so two real corners cannot be merged by mistake. In the loops I give the index in the failure text where a plain comparison would not say which vertex or segment is wrong. The comment at the top of the file should also mention the counting, since it explains how line lists are read. No new header is needed, because the helpers use only `QList`, `QVector3D` and the vertex list the cases already work with.

@@ -1,7 +1,9 @@
 /*
  * Builds one ProjectorModel per case, sets its public fields directly, calls a mesh builder and
  * compares the resulting vertex list with figures worked out by hand. Line lists are read in
- * pairs, so an even index starts a segment. The cases share three globals: the room size and the
+ * pairs, so an even index starts a segment. For the outlines the cases also count how many
+ * vertices share each point, so a line that is drawn twice in place of another one fails although
+ * the list has the right size. The cases share three globals: the room size and the
  * saved body-type table, both handled in initTestCase, and the current projector index, which the
  * edge colour case sets and puts back to -1. The later cases check that a full rebuild repeats
  * itself, that a screen layout refreshes the guide lines, and that the buffer limits cover the
@@ -37,6 +39,45 @@
 bool sameList(const GLVertexList &a, const GLVertexList &b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), a.size() * sizeof(GLVertex)) == 0;
+}
+
+bool meshSamePoint(const QVector3D &a, const QVector3D &b)
+{
+    return meshNear(a.x(), b.x()) && meshNear(a.y(), b.y()) && meshNear(a.z(), b.z());
+}
+
+// The number of coordinates in which two points differ: 1 for the ends of a line along an axis, 2
+// for a diagonal across a rectangle and 0 for a line without length.
+int meshAxesBetween(const QVector3D &a, const QVector3D &b)
+{
+    return (meshNear(a.x(), b.x()) ? 0 : 1) + (meshNear(a.y(), b.y()) ? 0 : 1) + (meshNear(a.z(), b.z()) ? 0 : 1);
+}
+
+// A point of a mesh and the number of vertices that lie on it.
+struct MeshCorner {
+    QVector3D point;
+    int uses;
+};
+
+// The different points among the vertices from first up to, but not including, end. In a closed
+// outline the uses of a point tell how many lines meet there.
+QList<MeshCorner> meshCorners(const GLVertexList &list, int first, int end)
+{
+    QList<MeshCorner> corners;
+    for (int i = first; i < end; ++i) {
+        const QVector3D p = pos(list.at(i));
+        bool known = false;
+        for (MeshCorner &corner : corners) {
+            if (meshSamePoint(corner.point, p)) {
+                ++corner.uses;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            corners.append(MeshCorner{p, 1});
+    }
+    return corners;
 }
 
 void meshSetupLens(ProjectorModel &prj)
@@ -116,6 +157,31 @@
         const QVector3D tl = pos(prj.mFrustumVertices.at(1));
         const QVector3D tr = pos(prj.mFrustumVertices.at(3));
         QVERIFY(meshNear(tr.x() - tl.x(), q / 2.0f, 1e-3f));
+        // The edges and the sides share five points: the lens centre, where the four edges start,
+        // and the image corners, where one edge and two sides meet.
+        const QVector3D apex = pos(prj.mFrustumVertices.at(0));
+        const QList<MeshCorner> corners = meshCorners(prj.mFrustumVertices, 0, 16);
+        QCOMPARE(corners.size(), 5);
+        for (const MeshCorner &corner : corners) {
+            if (meshSamePoint(corner.point, apex)) {
+                QCOMPARE(corner.uses, 4);
+                continue;
+            }
+            QCOMPARE(corner.uses, 3);
+            // At 16:10 the image is q / 3.2 high, so its corners lie q / 4 beside the axis and
+            // q / 6.4 above or below it.
+            QVERIFY(meshNear(std::fabs(corner.point.x()), q / 4.0f, 1e-3f));
+            QVERIFY(meshNear(std::fabs(corner.point.y()), q / 6.4f, 1e-3f));
+            QVERIFY(meshNear(corner.point.z(), -q));
+        }
+        for (int i = 0; i < 16; i += 2) {
+            const QVector3D a = pos(prj.mFrustumVertices.at(i));
+            const QVector3D b = pos(prj.mFrustumVertices.at(i + 1));
+            // An edge has one end at the lens centre. A side runs along x or y, never across the
+            // image.
+            const bool joined = i < 8 ? meshSamePoint(a, apex) != meshSamePoint(b, apex) : meshAxesBetween(a, b) == 1;
+            QVERIFY2(joined, qPrintable(QStringLiteral("segment %1 is misplaced").arg(i / 2)));
+        }
         if (trace)
             QVERIFY(pos(prj.mFrustumVertices.at(17)) == QVector3D(0.0f, 0.0f, -q));
     }
@@ -133,13 +199,22 @@
         prj.createLightFrustum();
         QVERIFY(pos(prj.mFrustumVertices.at(0)) == QVector3D(0.0f, 0.0f, 0.0f));
         // not the current projector: the edges are dimmed, the rectangle stays white
-        QVERIFY(meshNear(prj.mFrustumVertices.at(0).color[0], 165.0f / 255.0f, 0.003f));
-        QCOMPARE(prj.mFrustumVertices.at(8).color[0], 1.0f);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(meshNear(prj.mFrustumVertices.at(i).color[0], 165.0f / 255.0f, 0.003f),
+                     qPrintable(QStringLiteral("edge vertex %1 is not dimmed").arg(i)));
+        }
+        for (int i = 8; i < 16; ++i) {
+            for (float channel : prj.mFrustumVertices.at(i).color)
+                QCOMPARE(channel, 1.0f);
+        }
         prj.mPrjIndex = 0;
         prj.createLightFrustum();
         // One colour step is 1/255, about 0.0039, so a tolerance of 0.003 accepts the level 242
         // but neither neighbour.
-        QVERIFY(meshNear(prj.mFrustumVertices.at(0).color[0], 242.0f / 255.0f, 0.003f));
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(meshNear(prj.mFrustumVertices.at(i).color[0], 242.0f / 255.0f, 0.003f),
+                     qPrintable(QStringLiteral("edge vertex %1 is not bright").arg(i)));
+        }
         modelRegistry.projectors.current = -1;
     }
 
@@ -197,7 +272,16 @@
             const bool onWall = meshNear(std::fabs(w.x()), 4.0f) || meshNear(w.y(), 0.0f) || meshNear(w.y(), 4.5f)
                                 || meshNear(std::fabs(w.z()), 5.0f);
             QVERIFY2(onWall, qPrintable(QStringLiteral("segment %1 ends off the walls").arg(i / 2)));
-        }
+            // The yaw is a quarter turn, so the lines are parallel to the room's axes whether they
+            // follow the room or the projector.
+            QVERIFY2(meshAxesBetween(a, b) == 1, qPrintable(QStringLiteral("segment %1 is slanted").arg(i / 2)));
+        }
+        // The wall lines meet in the reference point and nowhere else. As they run along the axes,
+        // different ends also mean different walls.
+        const QList<MeshCorner> points = meshCorners(prj.mGuideLineVertices, 0, count - 2);
+        QCOMPARE(points.size(), count / 2);
+        for (const MeshCorner &point : points)
+            QCOMPARE(point.uses, meshSamePoint(point.point, r) ? count / 2 - 1 : 1);
         if (highlight == 5) {
             // Only the y arrow row gets here, as the off row has already returned. Both ends keep
             // x = 1.0 from the drag start, not 1.5 from the current position.
@@ -317,6 +401,24 @@
         QVERIFY2(meshNear(b.minZ, zMin) && meshNear(b.maxZ, zMax), qPrintable(b.toString()));
         QVERIFY(meshNear(b.minX, -0.216f) && meshNear(b.maxX, 0.216f));
         QVERIFY(meshNear(b.minY, -0.0905f + yShift) && meshNear(b.maxY, 0.0905f + yShift));
+        // The lines close up to a box: eight corners with three edges at each, and every edge runs
+        // along one axis.
+        const QList<MeshCorner> corners = meshCorners(prj.mBodyBorderVertices, 0, 24);
+        QCOMPARE(corners.size(), 8);
+        BoundingBox drawn;
+        drawn.reset();
+        for (const MeshCorner &corner : corners) {
+            QCOMPARE(corner.uses, 3);
+            drawn.extend(corner.point.x(), corner.point.y(), corner.point.z());
+        }
+        for (int i = 0; i < 24; i += 2) {
+            const int axes = meshAxesBetween(pos(prj.mBodyBorderVertices.at(i)), pos(prj.mBodyBorderVertices.at(i + 1)));
+            QVERIFY2(axes == 1, qPrintable(QStringLiteral("edge %1 is not along an axis").arg(i / 2)));
+        }
+        // the outline is as large as the body
+        QVERIFY(meshNear(drawn.maxX - drawn.minX, b.maxX - b.minX));
+        QVERIFY(meshNear(drawn.maxY - drawn.minY, b.maxY - b.minY));
+        QVERIFY(meshNear(drawn.maxZ - drawn.minZ, b.maxZ - b.minZ));
         // first edge: the front top edge from -x to +x
         QVERIFY(meshNear(prj.mBodyBorderVertices.at(0).position[0], -0.216f));
         QVERIFY(meshNear(prj.mBodyBorderVertices.at(1).position[0], 0.216f));
@@ -352,6 +454,14 @@
         const QVector3D hi = viewType == 0 ? QVector3D(0.5f + m, 0.1f + m, -0.01f) : QVector3D(0.5f + m, -0.01f, 0.1f + m);
         QVERIFY(meshNear(first.x(), lo.x()) && meshNear(first.y(), lo.y()) && meshNear(first.z(), lo.z()));
         QVERIFY(meshNear(last.x(), hi.x()) && meshNear(last.y(), hi.y()) && meshNear(last.z(), hi.z()));
+        // The other two vertices are the remaining corners of the rectangle: each shares one side
+        // with the first corner and one with the last.
+        QCOMPARE(meshCorners(prj.mNameLabelBgVertices, 0, 4).size(), 4);
+        for (int i = 1; i < 3; ++i) {
+            const QVector3D between = pos(prj.mNameLabelBgVertices.at(i));
+            QCOMPARE(meshAxesBetween(first, between), 1);
+            QCOMPARE(meshAxesBetween(between, last), 1);
+        }
         QCOMPARE(prj.mNameLabelBgVertices.at(1).texcoord[1], 1.0f);
         QCOMPARE(prj.mNameLabelBgVertices.at(2).texcoord[0], 1.0f);
         QCOMPARE(prj.mNameLabelBgVertices.at(3).color[0], 1.0f);
